The curve tests hardly check which part of the circle a fitted arc covers. Only the upper half circle has its middle point checked. Where chains of line segments become arcs, the ends are accepted in either order, so an arc running round the wrong side of its circle would pass. We want the middle of the arc checked for Bézier curves of a quarter, both halves and three quarters of a circle, and for both segment chains that become arcs. An arc on the wrong side draws a visibly different shape, so the tests must catch it.

An arc is stored as a centre and radius in its first record and two ends in its second. Those values fit two arcs at once, the one that was drawn and the rest of the same circle, and only the order of the ends tells them apart. A test that compares centre, radius and the set of ends therefore says nothing about which of the two the program has written. For a drawing that is the most visible mistake an arc can make.

ArcsRunThroughTheMiddleOfTheCurve does check this, because it passes the records to GetArcPointAt with t at 0.5 and compares the point with (100, 642). It does so for one curve only, the two quarters from 0 to 180 degrees. The lower half has the same centre, radius and pair of ends, so it is the natural counterpart, yet it is not read there. Neither is a curve shorter or longer than a half circle. Code that always wrote the ends so that the upper half came out would satisfy the test.

The chain test is weaker still. In its arc branch, direct is true when the first stored end is within 0.2 of the expected start, and otherwise the ends are compared crosswise. That tolerance is deliberate, since the stored order need not follow the drawing direction, but it discards the one piece of information that separates the two arcs. Take the third of a circle, centre (200, 492), radius 80, with ends (200, 412) and (269.3, 532). If the program stored those ends the wrong way round, every comparison would still succeed, although the record would then describe the other two thirds of the circle.

I could demand a fixed order of the ends instead. That would tie the tests to a storage convention which they purposely leave open, and a reader would have to work out for each case which order is right. Comparing the middle point states the intent directly: the arc must pass where the curve passes. GetArcPointAt already turns the order of the ends into a point, with t = 0 at the end's angle and t = 1 at the start's, so 0.5 is the middle whichever end is stored first. I put that call into a small helper, ArcMiddle, because two tests now need it. It checks the returned status with EXPECT_EQ, since an ASSERT cannot be used in a function that returns a value; a failed status still fails the test.

The Bézier test becomes a table of four curves round (100, 100) with radius 50. The expected middles follow from the angles, with y turned into raster pixels as 792 - y. The quarter has its middle at 45 degrees, raster (135.355, 656.645). The upper half keeps (100, 642) and the lower half gets (100, 742). The three quarters from 90 to 360 degrees have theirs at 225 degrees, raster (64.645, 727.355). Since the test now reads several strings, it has to call ResetVectorWorkFile before each one, or the count of two records would include those of the earlier curves.

In the chain test only the two cases that become arcs need a middle, so the new member of Case has a default value and the cases that end as lines stay as they are. The half circle from 0 to 180 degrees with radius 40 passes (100, 652). The third of a circle runs clockwise from 90 to -30 degrees, so its middle is at 30 degrees, raster (269.28, 452).

With the ends of that third swapped, the present lines take the crosswise comparison and pass. The new lines would get the opposite point of the circle, about (130.72, 532), and fail by well over a hundred pixels in x. With the ends stored correctly, the middle agrees with the expected one. The clockwise chain matters here because the Bézier quarters run counter-clockwise on the page, so the two tests together cover both drawing directions.

I keep the tolerance of 0.2 that both places already use for points on the arc. It leaves room for the small error of the fitted centre and radius, while the wrong part of the circle is tens of pixels away in each case. The existing comparisons of centre, radius and ends in the chain test stay, because a correct middle alone would not show that the arc has the right length. I expect the program to meet the new checks as it stands, since EmitFittedArc is given a middle point for exactly this purpose and the chain fitting probably goes through it.

@@ -67,6 +67,14 @@
     }
     // The path is stroked without being closed, so it stays an open curve.
     return s + "S";
+}
+
+// The point halfway along the arc of these two records. It depends on the order of the stored ends,
+// so it tells the arc from the rest of its circle.
+PointD ArcMiddle(const VectorRecord& circle, const VectorRecord& ends) {
+    PointD m;
+    EXPECT_EQ(GetArcPointAt(circle.x1, circle.y1, circle.x2, ends.x1, ends.y1, ends.x2, ends.y2, &m.x, &m.y, 0.5), 0);
+    return m;
 }
 
 // An arc takes two records: part 1 holds the centre in x1, y1 and the radius in x2, part 2 holds
@@ -123,19 +131,30 @@
 }
 
 TEST_F(PdfCurvesTest, ArcsRunThroughTheMiddleOfTheCurve) {
-    // The half circle's record, read back as an arc, passes the curve's middle point (50, 150 on
-    // the page), not the other half.
-    ASSERT_EQ(Read(Quarters(100, 100, 50, 0, 2), true), 0);
-    const std::vector<VectorRecord> r = Records();
-    ASSERT_EQ(r.size(), 2u);
-    double mx = 0, my = 0;
-    // The ends of a half circle lie opposite each other, so centre and radius fit both halves
-    // alike. The order of the ends tells them apart, which is why they are passed on as stored.
-    ASSERT_EQ(GetArcPointAt(r[0].x1, r[0].y1, r[0].x2, r[1].x1, r[1].y1, r[1].x2, r[1].y2, &mx, &my, 0.5), 0);
-    // Halfway from 0 to 180 degrees is the top of the circle, raster (100, 642); the other half
-    // would give (100, 742).
-    EXPECT_NEAR(mx, 100, 0.2);
-    EXPECT_NEAR(my, 642, 0.2);
+    // The records, read back as an arc, pass the curve's middle point, not the rest of the circle.
+    struct Case {
+        const char* name;
+        int first, count;
+        PointD middle; // raster pixels (y = 792 - y)
+    };
+    // The two halves have the same centre, radius and pair of ends; only the order of the ends
+    // tells them apart. The quarter's middle is at 45 degrees, that of the three quarters at 225.
+    const Case cases[] = {
+        {"a quarter", 0, 1, {135.355, 656.645}},
+        {"the upper half", 0, 2, {100, 642}},
+        {"the lower half", 2, 2, {100, 742}},
+        {"three quarters", 1, 3, {64.645, 727.355}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(ResetVectorWorkFile(), 0);
+        ASSERT_EQ(Read(Quarters(100, 100, 50, c.first, c.count), true), 0);
+        const std::vector<VectorRecord> r = Records();
+        ASSERT_EQ(r.size(), 2u);
+        const PointD m = ArcMiddle(r[0], r[1]);
+        EXPECT_NEAR(m.x, c.middle.x, 0.2);
+        EXPECT_NEAR(m.y, c.middle.y, 0.2);
+    }
 }
 
 TEST_F(PdfCurvesTest, StraightTinyAndBentPiecesTakeLinesAndArcs) {
@@ -228,14 +247,15 @@
         std::string content;
         bool circles, arcs;
         std::vector<std::string> records; // "type part x1 y1 x2 y2", rounded to 0.1
+        PointD middle = {};               // of an expected arc, in raster pixels
     };
     // The third of a circle starts at 90 degrees, page (200, 380), raster y 412, and ends at -30
-    // degrees, page (269.28, 260), raster (269.3, 532).
+    // degrees, page (269.28, 260), raster (269.3, 532). Its middle is at 30 degrees, raster y 452.
     const std::vector<Case> cases = {
         {"a chord polyline of a half circle is an arc", Chords(100, 100, 40, 0, 180, 24), false, true,
-         {"3 1 100 692 40 0", "3 2 140 692 60 692"}},
+         {"3 1 100 692 40 0", "3 2 140 692 60 692"}, {100, 652}},
         {"a third of a circle the other way round", Chords(200, 300, 80, 90, -30, 20), false, true,
-         {"3 1 200 492 80 0", "3 2 200 412 269.3 532"}},
+         {"3 1 200 492 80 0", "3 2 200 412 269.3 532"}, {269.28, 452}},
         {"square corners stay lines", "0 0 m 100 0 l 100 100 l 0 100 l S", false, true,
          {"1 1 0 792 100 792", "1 1 100 792 100 692", "1 1 100 692 0 692"}},
         {"collinear segments are one line", "0 0 m 10 0 l 20 0 l 30 0 l S", true, false, {"1 1 0 792 30 792"}},
@@ -278,6 +298,10 @@
             EXPECT_NEAR(direct ? ay1 : ay2, y1, 0.2);
             EXPECT_NEAR(direct ? ax2 : ax1, x2, 0.2);
             EXPECT_NEAR(direct ? ay2 : ay1, y2, 0.2);
+            // The ends alone would also fit the rest of the circle; the middle would not.
+            const PointD m = ArcMiddle(r[0], r[1]);
+            EXPECT_NEAR(m.x, c.middle.x, 0.2);
+            EXPECT_NEAR(m.y, c.middle.y, 0.2);
             continue;
         }
         EXPECT_EQ(got, c.records);
